The in-memory identity store can end up with usage counts that disagree with its records when memory runs out partway through a write. A new agent, session, task or operator token can be stored without being counted, and storing it again does not correct the count. A failed Restore can leave some tables from the snapshot beside older ones, with the old counts. After a failed Put of one of these four kinds, the counts should still match what is stored, and a failed Restore should leave the store's contents as they were. Successful calls should behave as they do today.

The store keeps per-organisation totals in counts_ beside the tables, and each Put of a new agent, session, task or live operator token has to move both. Today the table moves first. PutAgent runs insert_or_assign and only then evaluates ++counts_[a.OrgID].Agents. For an organisation that has no entry yet, operator[] has to allocate one, and that allocation can throw std::bad_alloc. The exception then leaves PutAgent with the agent stored and nothing counted. PutSession and PutTask have the same shape.

The error does not heal. Take an organisation "acme" with no entry in counts_ and a first agent "a1", and suppose the allocation of the entry fails. agents_ now holds "a1" while Agents for "acme" is still 0. If the caller tries again, insert_or_assign finds the key and reports false, so the count stays at 0. A second agent "a2" brings it to 1 with two agents stored. The Store interface promises that a write that fails leaves the store as it was, so this is a broken promise and not only a cosmetic drift.

Operator tokens fare worse, because their count also goes down. If try_emplace stores a live token and the following CountToken(t, 1) throws, the token is live and OperatorTokens is 0. Revoking it later calls CountToken with -1, and n is a size_t, so 0 minus 1 wraps to 18446744073709551615 on a 64-bit build. Replacing a token has a second hole: the old token is subtracted before it->second = t, and that copy assignment allocates strings. If it throws, a live token that was counted as 1 is now counted as 0.

The remedy for the Puts is to do the throwing work before the first change that matters. In PutAgent, PutSession and PutTask I take a reference to the organisation's UsageCounts before touching the table. References into an unordered_map survive a rehash, and the table being filled is a different one anyway, so the reference is safe to use after the insert. If making the entry fails, "a1" is not stored, and a later successful call stores it and counts 1. If the insert fails instead, an all-zero entry may remain, which means the same as no entry.

PutOperatorToken follows the same order. It makes the entry for t.OrgID, then runs try_emplace, and for a replacement it copies t into a local before the old token is subtracted. What follows is a move of strings and arithmetic on entries that already exist: the old token's entry was made when that token was counted. A revoked token also gets an entry this way, but CountToken returns early for it, so the entry gains nothing. I considered catching the exception and undoing the insert, but that needs a separate undo for the replacement case, and ordering the steps is simpler.

Restore needs a different approach, because it assigns six tables in turn and then calls Recount. Suppose the store holds 2 agents for "acme" and the snapshot holds 5, and building sessions_ throws. The store is left with 5 agents, the old sessions and a count of 2. Building the tables in locals would not be enough, since Recount works on members and allocates too. I therefore fill a second MemStore, call Recount on it, and swap its six tables and counts_ into place. The swaps do not allocate, so in the example a failure leaves 2 agents, the old sessions and the count of 2.

Both locks are held during the swaps, which keeps the thread-safety annotations satisfied, and the second store is local, so no other thread can contend for its lock. A side effect is that readers can use the old tables while the new ones are built. A Put that lands in that window is replaced by the swap, just as one that ran before Restore took the lock is today. The old tables are also freed after mu_ is released.

Tests should pin the ordinary results: a new record adds one, a replacement adds none, a revoked token replaced by a live one adds one, and the counts after Restore match the snapshot. The failure paths need an allocator that throws on demand, probably a replaced operator new in a test binary of its own. One limit remains: replacing an existing agent, session or task still copies over the stored record in place. That does not involve the counts, so I leave it alone.

@@ -61,6 +61,8 @@
 // revoked token is never counted, so revoking it again or replacing it changes nothing.
 void MemStore::CountToken(const OperatorToken& t, int delta) {
   if (t.Revoked) return;
+  // An organisation without an entry gets one here, which can throw. PutOperatorToken makes the
+  // entry beforehand, so this lookup always finds it there.
   size_t& n = counts_[t.OrgID].OperatorTokens;
   n = delta > 0 ? n + 1 : n - 1;
 }
@@ -163,9 +165,12 @@
 // moves a count.
 base::Status MemStore::PutAgent(const AgentRecord& a) {
   base::WriterLock lock(&mu_);
+  // Making the counts entry can throw, so it comes before the insert: a record is never stored
+  // uncounted. If the insert throws, the entry left behind is all zeros and reads like no entry.
+  UsageCounts& n = counts_[a.OrgID];
   // insert_or_assign reports true only for a new key, so replacing a record leaves the count
   // unchanged.
-  if (agents_.insert_or_assign(base::OrgKey(a.OrgID, a.ID), a).second) ++counts_[a.OrgID].Agents;
+  if (agents_.insert_or_assign(base::OrgKey(a.OrgID, a.ID), a).second) ++n.Agents;
   return {};
 }
 
@@ -187,10 +192,14 @@
   base::WriterLock lock(&mu_);
   // When a token is replaced, the old token's count is taken away before the new one's is added.
   // For example, a revoked token replaced by a live one goes 0 then +1, a net gain of 1.
+  // Everything that can throw comes before the first count moves: the counts entry, the insert
+  // and the copy of a replacement. After that only moves and arithmetic are left.
+  counts_.try_emplace(t.OrgID);
   auto [it, inserted] = operators_.try_emplace(t.KeyID, t);
   if (!inserted) {
+    OperatorToken next = t;
     CountToken(it->second, -1);
-    it->second = t;
+    it->second = std::move(next);
   }
   CountToken(t, 1);
   return {};
@@ -198,15 +207,17 @@
 
 base::Status MemStore::PutSession(const SessionRecord& s) {
   base::WriterLock lock(&mu_);
-  if (sessions_.insert_or_assign(base::OrgKey(s.OrgID, s.ID), s).second) {
-    ++counts_[s.OrgID].Sessions;
-  }
+  // The counts entry comes first, as in PutAgent.
+  UsageCounts& n = counts_[s.OrgID];
+  if (sessions_.insert_or_assign(base::OrgKey(s.OrgID, s.ID), s).second) ++n.Sessions;
   return {};
 }
 
 base::Status MemStore::PutTask(const TaskRecord& t) {
   base::WriterLock lock(&mu_);
-  if (tasks_.insert_or_assign(base::OrgKey(t.OrgID, t.ID), t).second) ++counts_[t.OrgID].Tasks;
+  // The counts entry comes first, as in PutAgent.
+  UsageCounts& n = counts_[t.OrgID];
+  if (tasks_.insert_or_assign(base::OrgKey(t.OrgID, t.ID), t).second) ++n.Tasks;
   return {};
 }
 
@@ -252,16 +263,28 @@
                      ToOrdered(sessions_), ToOrdered(tasks_),     ToOrdered(idempotent_)};
 }
 
-// counts_ is not part of the snapshot, so Recount must run after the tables are replaced.
+// counts_ is not part of the snapshot, so Recount must run on the new tables. They are built and
+// counted in a second store, which can throw, and then swapped in, which cannot. A Restore that
+// fails therefore leaves the tables and counts as they were.
 void MemStore::Restore(MemSnapshot snap) {
-  base::WriterLock lock(&mu_);
-  creds_ = ToUnordered(std::move(snap.Creds));
-  operators_ = ToUnordered(std::move(snap.Operators));
-  agents_ = ToUnordered(std::move(snap.Agents));
-  sessions_ = ToUnordered(std::move(snap.Sessions));
-  tasks_ = ToUnordered(std::move(snap.Tasks));
-  idempotent_ = ToUnordered(std::move(snap.Idempotent));
-  Recount();
+  MemStore next;
+  base::WriterLock next_lock(&next.mu_);
+  next.creds_ = ToUnordered(std::move(snap.Creds));
+  next.operators_ = ToUnordered(std::move(snap.Operators));
+  next.agents_ = ToUnordered(std::move(snap.Agents));
+  next.sessions_ = ToUnordered(std::move(snap.Sessions));
+  next.tasks_ = ToUnordered(std::move(snap.Tasks));
+  next.idempotent_ = ToUnordered(std::move(snap.Idempotent));
+  next.Recount();
+
+  base::WriterLock lock(&mu_);
+  creds_.swap(next.creds_);
+  operators_.swap(next.operators_);
+  agents_.swap(next.agents_);
+  sessions_.swap(next.sessions_);
+  tasks_.swap(next.tasks_);
+  idempotent_.swap(next.idempotent_);
+  counts_.swap(next.counts_);
 }
 
 }  // namespace vellicor::identity
